On PostgreSQL, the rules for periods hold only while one person works at a time. Two users can save overlapping periods at the same moment, a period can be deleted or moved while a run is still writing results for it, and a save whose row has just been deleted by someone else still reports success. Saving, deleting and filling a year must decide on a state that stays true until the write is committed, waiting for other period writers, and for a run that holds the period to be changed or deleted. Results, text ids and refusals otherwise stay as they are, and SQLite behaves as before.

The comment at the top claims that the writers open their transaction before they look at the table, so the checks and the write see the same state. That is true on SQLite, where the transaction begins with BEGIN IMMEDIATE and a second writer has to queue. It is not true on PostgreSQL. There, a plain transaction shuts nobody out, and at the usual isolation level, read committed, each statement sees whatever has been committed by the time it starts.

The clearest victim is deletePeriod(). It reads the row with findPeriod(), asks periodHasResults(), and then deletes. A run takes its period with lockPeriod(), which adds "for update" on the server, but findPeriod() takes no lock and does not wait for one. The result check therefore looks at the tables while the run's rows are still uncommitted, and it finds nothing.

Take period 2024/2 with a payroll run in progress. Under the present lines, findPeriod() returns the row at once, periodHasResults() gives false, and the delete statement waits for the run's row lock. When the run commits, the lock is released without the row having changed, so the delete goes ahead and the payroll results name a period that no longer exists. With the row locked before the question is asked, the wait comes first, periodHasResults() then sees the committed results, and the caller gets CWA17003010.

savePeriod() has the same hole in its moved test, because it also reads the stored row through findPeriod(). It has a second one as well: if another user deletes the row after that read, the update matches no row. Nothing looks at the count that exec() returns, so the transaction commits and the empty problem list tells the form that everything went well.

Overlap needs more than a row lock. Suppose one user saves 1 to 31 January while another saves 26 January to 25 February, both as new periods. Each overlap query runs before the other insert is committed, so both pass and both rows are stored. There is no existing row that either of them could have locked, which means "for update" on the rows found cannot help. Under the new lines the second save waits until the first has committed, then finds the January row and returns CWA17003008.

fillYear() is open to the same kind of clash. Filling 2025 from day 1 ends on 31 December 2025, and filling 2026 from day 26 begins on 26 December 2025. Run side by side, neither sees the other's rows and six days end up in two periods. Two fills of the same year would probably collide on a key and surface as a database error, where CWA17003012 is the answer the user should get.

So I take a table lock on CWA170 at the start of every write on the server. The mode is share row exclusive: it conflicts with itself and with inserts, updates and deletes, while plain reads go on, so combos and lists keep working. It also leaves "select ... for update" alone, so a run on one period is not held up because someone is saving another.

The alternatives are weaker. Checking the update count and throwing when it is zero would catch the vanished row but neither the overlap nor the late results. Serializable isolation would cover more, but it reports conflicts as engine errors that the caller has to retry, and neither savePeriod() nor its siblings here have a retry. An exclusion constraint on the days would have to live in the schema, outside this code, and it would say nothing about results.

The table lock does not replace the row lock. A run locks its period but, as far as I can tell, writes only to result tables, so it would pass straight by a lock on CWA170. The writer needs lockPeriod() to meet the run. Both the attendance run and the payroll run go through that function, so they already hold the lock I need to wait for. Whether each program that writes daily results takes it too still has to be checked.

The order of the two locks matters. If one save held a row and asked for the table while another held the table and asked for that row, they would deadlock. Taking the table first in every writer rules that out. A run holds only its row and never asks for a table lock that conflicts, provided it does not write to CWA170.

I put this into a small class, PeriodWriter, in the anonymous namespace instead of repeating a lock call in three functions. It owns the Transaction, locks the table in its constructor, remembers the row it has locked, and is the one place with the insert, update and delete statements. update() and remove() take their key from the held row, so a change can reach only a row that has been locked and read. If the lock statement fails in the constructor, the Transaction member is already built, so its destructor rolls back.

A few details have to stay put. savePeriod() stores the trimmed name while fillYear() stores the generated name as it is, so insert() must not trim; savePeriod() trims a copy first. The field checks still run before the stored row is looked up, a vanished row still throws CKD00001003 even when those checks found problems, and the refusal for results still goes to the front of the list. The lock goes through execBatch(), which is meant for statements without parameters, because PostgreSQL does not accept LOCK in a PREPARE statement.

There is a cost. On the server, a save of an existing period now waits for a run of that period even when it ends in a refusal, whereas today only the final update would wait. I accept that, because the refusal about results cannot be decided until the run has ended. checkPeriod() on its own takes no lock, so its answer is only good for the moment, and I say so in a comment above it.

Tests should pin this with two connections to a PostgreSQL database: a delete started while the other connection holds lockPeriod() and has inserted a result row must be refused after the commit, and two overlapping saves must leave one row. On SQLite, the existing expectations, such as deletePeriod() for 2024/2 returning an empty text and a fill of 2023 succeeding, must hold unchanged, since no lock statement runs there.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the periods in CWA170 and answers which period a day, a range or a pair
  * of combo texts belongs to. Every full row comes through readPeriods(), which takes the where and
- * order clause as a tail, and firstOf() narrows the list to one period. The writers open their
- * transaction before they look at the table, so the checks and the write see the same state. Each
- * reaches commit() only after its checks have passed; a refusal returns earlier with text ids.
+ * order clause as a tail, and firstOf() narrows the list to one period. savePeriod(), deletePeriod()
+ * and fillYear() write through a PeriodWriter, made before they look at the table: it keeps other
+ * writers out on both engines, so the checks and the write see the same state. Each reaches
+ * commit() only after its checks have passed; a refusal returns earlier with text ids.
  */
 #include "corekit/masterdata/Periods.h"
 
@@ -30,6 +31,8 @@
 const QString kHasResultsDelete = QStringLiteral("CWA17003010");
 const QString kStartDay = QStringLiteral("CWA17003011");
 const QString kYearFilled = QStringLiteral("CWA17003012");
+// The data layer's own text for a row that another user has changed or deleted.
+const QString kGone = QStringLiteral("CKD00001003");
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2999;
@@ -74,6 +77,82 @@
                      {last, first, key.year, key.number});
 }
 
+// One change of CWA170, from its first check to its commit. While it lives no one else writes the
+// table, so what the checks have read is still true when the rows are written. Leaving the scope
+// without commit() undoes everything, which is what a refusal or an exception needs.
+class PeriodWriter
+{
+public:
+    explicit PeriodWriter(Connection &db) : m_db(db), m_transaction(db)
+    {
+        // SQLite's BEGIN IMMEDIATE has shut out other writers already. PostgreSQL lets them run
+        // side by side, and a row lock cannot cover a period that someone else is just adding, so
+        // the table itself is locked. This mode conflicts with itself and with every insert, update
+        // and delete, but neither with plain reads nor with the row lock of lockPeriod().
+        // The table always comes before the row of hold(): two writers taking them in different
+        // orders could wait for each other. A lock statement cannot be prepared, hence execBatch().
+        if (db.kind() == DbKind::Server)
+            db.execBatch(QStringLiteral("lock table CWA170 in share row exclusive mode"));
+    }
+
+    // Locks and reads the row to be changed; false when it is gone. A run keeps its period locked
+    // until it ends, so this waits for the run, and statements started afterwards see its results.
+    // The functions below that speak of the held row need a hold() that returned true.
+    bool hold(const PeriodKey &key)
+    {
+        m_held = lockPeriod(m_db, key.year, key.number);
+        return m_held.has_value();
+    }
+
+    // Whether `p` differs from the held row in year, number or days. The name is left out of the
+    // comparison, which lets a period with results be renamed.
+    bool moves(const Period &p) const
+    {
+        return m_held->year != p.year || m_held->number != p.number || m_held->first != p.first
+               || m_held->last != p.last;
+    }
+
+    // Whether results name the held row, by its stored key and days.
+    bool hasResults() const { return periodHasResults(m_db, *m_held); }
+
+    // Writes the values as they are; trimming the name is up to the caller.
+    void insert(const Period &p)
+    {
+        m_db.exec(QStringLiteral("insert into CWA170 (C170_001,C170_002,C170_003,C170_004,C170_005) "
+                                 "values (?,?,?,?,?)"),
+                  valuesOf(p));
+    }
+
+    // Gives the held row the values of `p`. The row is found by its stored key because the update
+    // may change year and number themselves.
+    void update(const Period &p)
+    {
+        m_db.exec(QStringLiteral("update CWA170 set C170_001=?,C170_002=?,C170_003=?,C170_004=?,C170_005=? "
+                                 "where C170_001=? and C170_002=?"),
+                  valuesOf(p) + QVariantList{m_held->year, m_held->number});
+    }
+
+    // Deletes the held row.
+    void remove()
+    {
+        m_db.exec(QStringLiteral("delete from CWA170 where C170_001=? and C170_002=?"),
+                  {m_held->year, m_held->number});
+    }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    // In the column order that insert() and update() name.
+    static QVariantList valuesOf(const Period &p)
+    {
+        return QVariantList{p.year, p.number, p.name, p.first, p.last};
+    }
+
+    Connection &m_db;
+    Transaction m_transaction;
+    std::optional<Period> m_held;
+};
+
 } // namespace
 
 QList<int> periodYears(Connection &db)
@@ -97,7 +176,8 @@
 std::optional<Period> lockPeriod(Connection &db, int year, int number)
 {
     QString tail = QStringLiteral(" where C170_001=? and C170_002=?");
-    // SQLite's write transaction (BEGIN IMMEDIATE) already excludes a second run.
+    // SQLite's write transaction (BEGIN IMMEDIATE) already excludes a second run and a change of
+    // the period. On the server this row lock is where runs and PeriodWriter::hold() meet.
     if (db.kind() == DbKind::Server)
         tail += QStringLiteral(" for update");
     return firstOf(readPeriods(db, tail, {year, number}));
@@ -159,6 +239,8 @@
                             {p.first, p.last}));
 }
 
+// Takes no lock: called on its own, the answer is good for the moment only. savePeriod() calls it
+// while its PeriodWriter keeps other writers out, and there the answer holds until the commit.
 QList<FieldProblem> checkPeriod(Connection &db, const Period &p, const std::optional<PeriodKey> &original)
 {
     QList<FieldProblem> problems;
@@ -202,50 +284,41 @@
 
 QList<FieldProblem> savePeriod(Connection &db, const Period &p, const std::optional<PeriodKey> &original)
 {
-    Transaction t(db);
+    PeriodWriter writer(db);
     QList<FieldProblem> problems = checkPeriod(db, p, original);
-    std::optional<Period> stored;
     if (original) {
-        // The row is read again inside the transaction, so the comparison goes by what is stored
-        // now. A row that has vanished throws, even when the checks above found problems.
-        stored = findPeriod(db, original->year, original->number);
-        if (!stored)
-            throw DbError::fromTextId(QStringLiteral("CKD00001003"));
-        // The name is left out of the comparison, which lets a period with results be renamed.
-        const bool moved = stored->year != p.year || stored->number != p.number || stored->first != p.first
-                           || stored->last != p.last;
+        // The row is locked and read again, so the comparison goes by what is stored now and stays
+        // true. A row that has vanished throws, even when the checks above found problems.
+        if (!writer.hold(*original))
+            throw DbError::fromTextId(kGone);
         // The stored key and days are tested, not the new ones, since existing results were
         // recorded under the stored ones. The refusal is put ahead of the field problems.
-        if (moved && periodHasResults(db, *stored))
+        if (writer.moves(p) && writer.hasResults())
             problems.prepend({QStringLiteral("C170_004"), kHasResultsMove});
     }
     if (!problems.isEmpty())
         return problems;
-    const QVariantList values{p.year, p.number, p.name.trimmed(), p.first, p.last};
-    if (original) {
-        // The row is found by its original key because the update may change year and number
-        // themselves.
-        db.exec(QStringLiteral("update CWA170 set C170_001=?,C170_002=?,C170_003=?,C170_004=?,C170_005=? "
-                               "where C170_001=? and C170_002=?"),
-                values + QVariantList{original->year, original->number});
-    } else {
-        db.exec(QStringLiteral("insert into CWA170 (C170_001,C170_002,C170_003,C170_004,C170_005) values (?,?,?,?,?)"),
-                values);
-    }
-    t.commit();
+    Period row = p;
+    row.name = p.name.trimmed();
+    if (original)
+        writer.update(row);
+    else
+        writer.insert(row);
+    writer.commit();
     return problems;
 }
 
 QString deletePeriod(Connection &db, int year, int number)
 {
-    Transaction t(db);
-    const std::optional<Period> p = findPeriod(db, year, number);
-    if (!p)
-        return QStringLiteral("CKD00001003");
-    if (periodHasResults(db, *p))
+    PeriodWriter writer(db);
+    if (!writer.hold({year, number}))
+        return kGone;
+    // Asked only once the row is held: a run of this period has ended by then, and its results
+    // count.
+    if (writer.hasResults())
         return kHasResultsDelete;
-    db.exec(QStringLiteral("delete from CWA170 where C170_001=? and C170_002=?"), {year, number});
-    t.commit();
+    writer.remove();
+    writer.commit();
     return QString();
 }
 
@@ -286,7 +359,8 @@
         return {{QStringLiteral("C170_001"), kYearRange}};
     if (startDay < 1 || startDay > 28)
         return {{QStringLiteral("StartDay"), kStartDay}};
-    Transaction t(db);
+    // No row is held here: the year must have none, and the writer keeps others from adding any.
+    PeriodWriter writer(db);
     if (db.exists(QStringLiteral("select 1 from CWA170 where C170_001=?"), {year}))
         return {{QStringLiteral("C170_001"), kYearFilled}};
     const QList<Period> periods = yearPeriods(year, startDay, namePattern);
@@ -295,9 +369,8 @@
     if (overlapsOther(db, periods.first().first, periods.last().last, std::nullopt))
         return {{QStringLiteral("StartDay"), kOverlap}};
     for (const Period &p : periods)
-        db.exec(QStringLiteral("insert into CWA170 (C170_001,C170_002,C170_003,C170_004,C170_005) values (?,?,?,?,?)"),
-                {p.year, p.number, p.name, p.first, p.last});
-    t.commit();
+        writer.insert(p);
+    writer.commit();
     return {};
 }
 
